The number edits with up and down arrows beside them react to the mouse alone: pressing Up or Down while typing a size does nothing. Let those keys step the number too, starting from what is typed, so that a size can be adjusted without leaving the keyboard.

The TUpDown constructor connects the clicked signal of its two tool buttons to Step(1) and Step(-1), and nothing there listens to the buddy edit itself. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them changes nothing. Someone who has just typed a width has to reach for the mouse to nudge it, although most up-down controls accept these keys.

TUpDown has no event handler of its own in its declaration, so I follow the pattern the code already has for focus-out: a small QObject filter that holds a callback. It passes 1 for Up and -1 for Down, and it consumes those two key presses so that they do not travel on to the dialog. Other events go to the base filter unchanged. A QShortcut on the edit would also work, but it depends on shortcut handling and window activation, while a filter sees the key event directly. I parent the filter to the TUpDown rather than to the edit, because the callback captures the TUpDown and must not outlive it.

Step moves from Position, which does not follow typing. If the keys called Step alone, typing 100 while Position is 32 and pressing Up would give 48 and throw the typed number away. So the key callback first stores the edit's number through SetPosition, with the current Position as the fallback for an empty edit, and then steps. With the default Increment of 16, typing 100 and pressing Up leaves 100 today and gives 116 afterwards; an empty edit with Position 32 stays empty today and becomes 48.

SetPosition clamps, so with the default Max of 2048 a typed 5000 followed by Up gives 2048, and Down gives 2032. The button connections stay as they are, so clicks keep stepping from Position. A test should send Up and Down to an edit after typing a number, cover the empty edit and both limits, and check that a digit key still reaches the edit.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,24 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Event filter that runs a callback with 1 for each Up and -1 for each Down key press of the
+// object it watches; those presses go no further, every other event is handed on unchanged.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* parent, std::function<void(int)> f) : QObject(parent), f_(std::move(f)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(o, e);
+        f_(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> f_;
 };
 
 // The number in an edit, or `def` when it holds none.
@@ -155,6 +174,12 @@
     l->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The Up and Down keys in the buddy step from the number typed there, or from Position when
+    // the buddy is empty.
+    buddy_->installEventFilter(new TStepKeyFilter(this, [this](int direction) {
+        SetPosition(EditNumber(buddy_, Position));
+        Step(direction);
+    }));
 }
 
 // Keeps Position inside [Min, Max], which requires Min not to exceed Max; unlike Step, it does not
